When the RTSP dispatch fuzz target stops, it aborts without a word. A failed set-up step, a parser that claims too many bytes and an empty response all look alike until someone reads the stack trace. Failures to store the hardware address or to make pairing keys go unnoticed, and the run carries on in a state nobody intended.

Each of these failures should end the run with a message on standard error saying what failed. For failures while working through the requests, it should also say which request in the input was involved and where it starts. Inputs that pass today must still pass.

The target has six places that call a bare `abort()`: a missing receiver, a missing connection, a missing pairing exchange, a missing request object, a parser that reports more bytes than it was given, and a response of length zero. The fuzzer treats them all as the same kind of crash. The first four say that the harness could not build what it needs, while the last two say that the code under test broke a promise. Someone triaging a crash has to resolve a stack trace to a line just to learn which of these groups it belongs to.

Two further failures are not noticed at all. `raop_receiver_set_hw_addr` returns 0, or -1 when memory runs out, and `raop_receiver_reset_pairing` returns 0, or -1 when no keys could be made. The present code drops both results. The comment above `receiver()` says that a failed init aborts so the fuzzer does not run on NULL, but that care stops at the init call itself.

The pairing case is the more misleading one. Suppose the receiver has no keys, the reset returns -1 and the input starts with byte 0x01. Under the present lines the connection is still created, and then `pairing_exchange_create` is called with a NULL `pairing_keys`. That function probably reads the keys straight away, so the run would crash inside the pairing code and look like a finding there. The real cause is a random source that failed before the input was even looked at.

With a first byte of 0x00 in the same situation, the low bit is clear, so the forced pairing is skipped and the run continues with a receiver that has no keys. Nothing is reported, yet the requests are exercised in a state that the harness did not mean to set up. Under the new lines both inputs stop at the reset with "rtsp_dispatch_fuzz: cannot make the pairing keys". An unset hardware address gets the same treatment, because a receiver without it would also be only partly configured.

I want one small static helper, `fail`, that takes a printf-style format, writes a prefixed line to standard error and then calls `abort()`. Keeping the abort matters: the fuzzer already relies on it to save the input and count it as a crash, and an `exit` with a message would change how the failure is classified. The helper only puts the words in front of the same ending.

The receiver's own logger would be the other obvious channel, but it does not suit this job. The harness sets its level to 0 to keep the run quiet, so messages at the normal levels would be filtered out. It also belongs to the receiver, which does not exist when the first of these failures can happen. Plain standard error works from the first call on, and it is where a fuzzer's own report normally goes.

The `assert` macro would print an expression and a line number at little cost, but it disappears when `NDEBUG` is defined, and these checks must hold in every build of the target. It also cannot show the values involved. For the parser check, the two byte counts are exactly what I want to read first, so a formatted message is worth the few extra lines.

Inside the loop a message also needs a position, because one input can hold several requests. I count the requests from 1 and take the offset as `size - left` at the start of each pass. Since `left` starts as `size - 1`, the first request is at byte 1, which is right because byte 0 is the flag byte. The offset therefore refers to the saved crash file as it lies on disk, and a hex dump can be opened at that position without any adjustment.

Take an input of 41 bytes as an example. `left` is 40 on the first pass, and if `http_request_add_data` returned 41, the present code would abort with no text. The new lines print "rtsp_dispatch_fuzz: request 1 at byte 1: the parser took 41 bytes of 40" and then abort. If it returned 40 or less, the comparison `used > left` would be false in both versions, and the pass would go on to the completeness test as before.

For the empty response I add the method and the status code to the position. The request is still alive at that point, since it is destroyed only after the response block, and its method is available because the loop has already left on an incomplete request. If a SETUP as the first request got a zero-length answer with status 200, the message would read "request 1 at byte 1: the response to SETUP with status 200 has no bytes" after the prefix. I leave the URL out, because it can be long and the offset already leads to it.

An incomplete request is not a failure and must not become one. Most fuzz inputs are malformed or cut short, so the branch that destroys the request and breaks out of the loop stays silent. The same goes for a NULL response, which the `if (response)` test accepts today, and for an input of size 0, which still returns 0 once the receiver is built and before the pairing keys are checked. The conditions of the six existing checks stay exactly as they are.

I declare the helper with the `format` and `noreturn` attributes. The first lets the compiler check the `%zu` and `%d` arguments against their types, which matters for messages that hardly ever get printed. The second tells the compiler and static analysers that nothing runs on with a NULL pointer after a failed check. The logger's header already uses the `format` attribute, so the project's compilers accept that syntax. The extra stack frame sits between the caller and `abort()`, so the failing line is still in the trace.

A replay of the existing corpus should behave as before and print none of these messages, since the two new checks fire only when a call reports -1. To see the texts themselves, the simplest way is to force a condition locally, for example by pretending that the parser returned `left + 1`, and to compare the printed offset with the input file. The comments that say a failure merely aborts have to change too, so that they mention the report.

@@ -3,12 +3,35 @@
  * collection and the dispatcher of one connection, as the server thread
  * would pass them. The first byte's low bit marks the connection as
  * paired, so SETUP reaches its property-list reading and the streams.
+ *
+ * A set-up step that fails, or a parser or response that breaks its
+ * promise, ends the run with a message on standard error.
  */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "raop_connection.h"
 #include "raop_receiver.h"
+
+/* Says on standard error what failed, then aborts, so the fuzzer keeps the input as it does for
+   any crash. The receiver's logger is not used: it is set to quiet, and it does not exist before
+   the receiver does. */
+static void fail(const char *format, ...)
+	__attribute__((format(printf, 1, 2), noreturn));
+
+static void fail(const char *format, ...)
+{
+	va_list args;
+
+	fputs("rtsp_dispatch_fuzz: ", stderr);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+	abort();
+}
 
 /* The stream callbacks exist only so the receiver can be built. audio_init returns no handle, and
    the audio and video destroy steps have nothing to release. */
@@ -38,8 +61,9 @@
 }
 
 /* The receiver is built on the first input and kept in a static for every later one. The
-   callbacks, log level and hardware address are set only once. A failed init aborts, so the fuzzer
-   reports it instead of running on NULL. */
+   callbacks, log level and hardware address are set only once. A failed init or an address that
+   cannot be stored is reported and aborts, so no input runs on a missing or half-configured
+   receiver. */
 static raop_receiver_t *receiver(void)
 {
 	static raop_receiver_t *made;
@@ -54,9 +78,11 @@
 		static const uint8_t hw_addr[6] = {1, 2, 3, 4, 5, 6};
 		made = raop_receiver_init(1, &callbacks);
 		if (!made)
-			abort();
+			fail("cannot create the receiver");
 		raop_receiver_set_log_level(made, 0); /* quiet */
-		raop_receiver_set_hw_addr(made, hw_addr, sizeof(hw_addr));
+		if (raop_receiver_set_hw_addr(made, hw_addr,
+					      sizeof(hw_addr)) != 0)
+			fail("cannot store the hardware address");
 	}
 	return made;
 }
@@ -68,20 +94,22 @@
 
 	if (size < 1)
 		return 0;
-	/* Pairing keys are made only when the receiver has none, so later inputs reuse the same keys. */
-	if (!rcv->pairing_keys)
-		raop_receiver_reset_pairing(rcv);
+	/* Pairing keys are made only when the receiver has none, so later inputs reuse the same keys.
+	   Without keys the run stops here: going on would blame the input for a failed random
+	   source. */
+	if (!rcv->pairing_keys && raop_receiver_reset_pairing(rcv) != 0)
+		fail("cannot make the pairing keys");
 	raop_connection_t *conn =
 		raop_connection_create(rcv, loopback, 4, loopback, 4);
 	if (!conn)
-		abort();
+		fail("cannot create the connection");
 	/* When the low bit is set, the pairing handshake is skipped by forcing a verified exchange.
 	   The connection is stamped with the receiver's current pairing generation and made the
 	   receiver's session, so requests are handled as if they came from a paired phone. */
 	if (data[0] & 1) {
 		conn->pairing = pairing_exchange_create(rcv->pairing_keys);
 		if (!conn->pairing)
-			abort();
+			fail("cannot create the pairing exchange");
 		conn->pairing->state = PAIRING_STATE_VERIFIED;
 		conn->pairing_generation = rcv->pairing_generation;
 		rcv->session = conn;
@@ -91,14 +119,20 @@
 	size_t left = size - 1;
 	/* Each pass parses one request from the remaining bytes and dispatches it. The loop ends at
 	   the first request that is not complete. A parser that claims more bytes than it was given
-	   aborts. */
+	   is reported and aborts. Reports name the request by its number, from 1, and its offset. */
+	size_t number = 0;
 	while (left > 0) {
+		/* Counted from the start of the input, the leading flag byte included. */
+		size_t offset = size - left;
+		number++;
 		http_request_t *request = http_request_init();
 		if (!request)
-			abort();
+			fail("request %zu at byte %zu: cannot create the request",
+			     number, offset);
 		size_t used = http_request_add_data(request, bytes, left);
 		if (used > left)
-			abort();
+			fail("request %zu at byte %zu: the parser took %zu bytes of %zu",
+			     number, offset, used, left);
 		if (!http_request_is_complete(request)) {
 			http_request_destroy(request);
 			break;
@@ -110,7 +144,11 @@
 			size_t length;
 			http_response_get_data(response, &length);
 			if (length == 0)
-				abort();
+				fail("request %zu at byte %zu: the response to %s "
+				     "with status %d has no bytes",
+				     number, offset,
+				     http_request_get_method(request),
+				     http_response_get_status(response));
 			http_response_destroy(response);
 		}
 		http_request_destroy(request);
